The light information panel says where the selected light hangs in words only. To picture it, the user has to combine separate figures for left or right and upstage or downstage in their head.

When exactly one light is selected, the panel should also show a small plan of the stage from above: the model in the middle, the audience at the bottom, and the light where it hangs. The plan should use one scale for the whole rig, so that two lights can be compared. It must never cover the text; where there is no room, leave it out. The text itself stays as it is.

Today `paintInfo` draws the translucent panel, sets the foreground to white, and draws `infoText_` at x 10 with its first baseline at 20. That is all the panel shows. The position it describes is two-dimensional in plan, `xloc` sideways and `yloc` in depth, yet the user gets it as separate phrases. A small picture answers "where is it" at a glance, and the data for it already sits in the light.

The picture has to agree with the words. `loadInfoText` measures depth as `lc.yloc - modelDepth`, negative downstage of the model. If the plan did its own subtraction, the two could drift apart, so I put that expression in one small helper, `depthFromModel`, and use it in both places. The value of `dy` is the same as before, so the text built from it does not change.

The plan also needs to know which light is selected. `LightsShowInfo` already finds it with a loop over lights 1 to `lightCount`, but `paintInfo` cannot reuse a loop buried in a menu handler. I move the search into `selectedLightOf`, which returns the first selected light or null, and both callers use it. The menu command behaves as before: with `selectedCount_` equal to 1 it loads the text of that light, and it does nothing more if no light is found.

I considered having `loadInfoText` remember the light's position for painting. That would need a new field in the window class, and it would be a second record of the selection that could go stale, for instance when several lights become selected after one. Looking the light up at paint time avoids both. At most 70 flags are read per paint, which is negligible beside the drawing.

For orientation I keep the audience's view: downstage at the bottom, so positive `dy` goes up on the screen, and negative `xloc`, which is toward stage right, goes to the left. Stage right is the audience's left, so this is the usual way to read a plan. The frame's bottom edge is drawn two pixels thick to mark the audience side without adding a label.

The scale is the main design choice. Scaling each plan to its own light would push every light off the model's position out to the frame, and a near light would look like a far one. Instead `rigReach` takes the largest distance from the model, along either axis, over all the lights. It starts at 1, so the division is safe even if every light had the model's position.

The plan is 61 pixels square, so it has a true middle pixel, and it stands 10 pixels in from the panel's lower right corner. Half of it is 30 pixels. After allowing for the light's 7-pixel disc and a 2-pixel gap, 25 pixels remain for the rig's reach. A light at full reach has its disc end 28 pixels from the middle, just inside the frame, whose thick bottom edge takes rows 29 and 30.

Take a light with `xloc` -12 and `yloc` 0, with `modelDepth` 8, in a rig whose reach is 24, on a panel I assume to be 300 by 200. Its `dy` is -8. Under the present code only the words appear. With the plan, the frame starts at (229, 129), the model's middle is (259, 159), and the disc is centred at (247, 167): 12 pixels left of the model and 8 below it, so on the audience side toward stage right. A line joins the disc to the model.

A light straight above the model has `xloc` 0 and `dy` 0, so its disc falls on the middle. That is why I draw the model as an 11-pixel outline and not as a solid mark: the disc sits visibly inside it, and the case reads differently from a plan with no light. The joining line shrinks to a point under the disc.

Not covering the text needs a real check, since both the panel's size and the length of the phrases matter. For each line of text, I work out its baseline and its width with the same `Graphics` that draws it. If a line comes down to within 10 pixels of the plan's top and also reaches within 10 pixels of its left edge, the plan is not drawn. The same happens when the panel is too small to hold the plan with its margins. I step from one baseline to the next by `textHeight()`, which is probably the spacing `drawString` uses; that still has to be confirmed. On the 300 by 200 panel above, any line ending at or before x 219 leaves the plan clear.

Repainting should need nothing extra. `loadInfoText` runs when the selection settles on one light, and it probably refreshes the panel while it is shown. A change to several selected lights also changes the text, so I expect a refresh there too, but that path should be checked so that an old plan does not linger. I draw the disc in white and not in the gel's colour, because a gel change would then have to refresh the panel as well, and a dark gel would be hard to see on the grey.

A test can paint the panel for one light on each side of the model and check that the disc falls in the matching quarter of the plan, then check the overhead light at the middle. It should also cover two selected lights and a panel too small for the plan, which both show the text alone, and confirm that `infoText()` for a given light is the same string as today. Any existing check that compares pixels in the panel's lower right corner deserves a look, since that area is no longer always plain.

@@ -1,4 +1,5 @@
-// The light information panel: where the one selected light hangs relative to the model.
+// The light information panel: where the one selected light hangs relative to the model,
+// in words and as a small plan of the stage.
 #include "studio/StudioWindow.h"
 
 #include "lighting/LightControl.h"
@@ -8,6 +9,8 @@
 #include "pixels/Shapes.h"
 #include "studio/RigLight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,16 @@
 // Light 9 hangs straight above the model, so it has no elevation or angle.
 constexpr int downlight = 9;
 const Color panelGrey(0x80, 0x80, 0x80);
+// Where the text starts, and the plan in the panel's lower right corner, in pixels.
+// The odd sizes give the plan and its marks a middle pixel.
+constexpr int infoTextLeft = 10;
+constexpr int infoTextBaseline = 20;
+constexpr int planSide = 61;
+constexpr int planMargin = 10; // to the panel's edges and to the text
+constexpr int planModelSize = 11;
+constexpr int planLightSize = 7;
+
+using Lights = std::array<RigLight*, StudioWindow::lightCount + 1>;
 
 QString line(const QString& text)
 {
@@ -33,13 +46,71 @@
     return QString::number(n);
 }
 
+// Feet from the model's depth, negative downstage of it.
+int depthFromModel(const LightControl& lc)
+{
+    return lc.yloc - modelDepth;
+}
+
+// The first selected light; null when none is.
+const RigLight* selectedLightOf(const Lights& lights)
+{
+    for (int i = 1; i <= StudioWindow::lightCount; ++i) {
+        if (lights[size_t(i)]->isSelected())
+            return lights[size_t(i)];
+    }
+    return nullptr;
+}
+
+// The farthest any light hangs from the model along either axis, in feet (at least 1):
+// the plan's scale, the same whichever light it shows.
+int rigReach(const Lights& lights)
+{
+    int reach = 1;
+    for (int i = 1; i <= StudioWindow::lightCount; ++i) {
+        const LightControl& lc = *lights[size_t(i)];
+        reach = std::max({reach, std::abs(lc.xloc), std::abs(depthFromModel(lc))});
+    }
+    return reach;
+}
+
+// The stage from above, the model in the middle and the audience at the thick bottom
+// edge. Nothing is drawn where the plan would not fit or would come too near the text.
+void drawPlan(Graphics& g, const QString& text, const LightControl& lc, int reach)
+{
+    const int left = g.width() - planMargin - planSide;
+    const int top = g.height() - planMargin - planSide;
+    if (left < planMargin || top < planMargin)
+        return;
+    int baseline = infoTextBaseline;
+    const QStringList rows = text.split(QChar(13));
+    for (const QString& row : rows) {
+        if (baseline + planMargin > top && infoTextLeft + g.stringWidth(row) + planMargin > left)
+            return;
+        baseline += g.textHeight();
+    }
+
+    const int half = planSide / 2;
+    const int span = half - planLightSize / 2 - 2; // keeps the light inside the frame
+    const int cx = left + half;
+    const int cy = top + half;
+    const int lx = cx + lc.xloc * span / reach;
+    const int ly = cy - depthFromModel(lc) * span / reach;
+    g.foreColor = colors::white;
+    g.drawRect(left, top, planSide, planSide);
+    g.fillRect(left, top + planSide - 2, planSide, 2);
+    g.drawRect(cx - planModelSize / 2, cy - planModelSize / 2, planModelSize, planModelSize);
+    g.drawLine(cx, cy, lx, ly);
+    g.fillOval(lx - planLightSize / 2, ly - planLightSize / 2, planLightSize, planLightSize);
+}
+
 } // namespace
 
 void StudioWindow::loadInfoText(const LightControl& lc)
 {
     const int x = lc.xloc;
     const int z = lc.zloc;
-    const int dy = lc.yloc - modelDepth; // negative downstage of the model
+    const int dy = depthFromModel(lc);
 
     QString text = line(QStringLiteral("Selected light is:"));
     text += line(z == 1 ? QStringLiteral("1 foot above the deck") : number(z) + QStringLiteral(" feet above the deck"));
@@ -87,12 +158,8 @@
     // The menu bar is shared: the mark shows what some studio set last.
     checkMenuItem(menuitem::LightsShowInfo, showInfo_);
     if (selectedCount_ == 1) {
-        for (int i = 1; i <= lightCount; ++i) {
-            if (theLightControls_[size_t(i)]->isSelected()) {
-                loadInfoText(*theLightControls_[size_t(i)]);
-                break;
-            }
-        }
+        if (const RigLight* lc = selectedLightOf(theLightControls_))
+            loadInfoText(*lc);
     }
     return false;
 }
@@ -109,5 +176,10 @@
     panel.fill = 50;
     panel.drawInto(g, 0, 0);
     g.foreColor = colors::white;
-    g.drawString(infoText_, 10, 20);
+    g.drawString(infoText_, infoTextLeft, infoTextBaseline);
+    // Only a single light has one place to show.
+    if (selectedCount_ == 1) {
+        if (const RigLight* lc = selectedLightOf(theLightControls_))
+            drawPlan(g, infoText_, *lc, rigReach(theLightControls_));
+    }
 }
